Conversions between UTF-16 and Unicode-mode XCS handle non-ASCII text one character at a time through the general loop, and the little-endian byte form does so even for plain ASCII. UTF-8 and Unicode-mode XCS already have bulk loops for common text. Please give UTF-16 the same treatment in both directions, for the 16-bit form and the byte form, covering ASCII and the escaped characters of the basic plane. Long texts should then pass with few tests per character. Output, results, the control record's counts and replacement reports must stay exactly as they are.

The comment above `bulk` states the present scope: the bulk loops serve one pair, UTF-8 and Unicode-mode XCS, and whatever they do not take goes to the general loop one character at a time. The primary template has an empty body. When `run` calls `bulk<Src, Dst>` with a UTF-16 coder on either side, the call therefore returns without moving `i`, `o` or `chars`.

The byte form is worse off than the 16-bit form. `Utf16BytesCoder` sets `kAscii` to false, because an ASCII character takes two units there and the one-to-one copy of ASCII runs cannot apply. So the input 41 00 42 00 has no fast path at all, and each letter goes through the general handling. With 16-bit units, ASCII runs can be copied, but a text in Greek, Cyrillic or Japanese still gains nothing from that.

This pair deserves its own loop because the mapping is simple. In Unicode mode, a code point of the basic plane from 0x80 up is a four-byte escape, and on the UTF-16 side the same code point is one unit. Apart from surrogates and NUL, a character can be converted with a few shifts and a check of the room. Four public functions benefit: `MbxlateUtf16ToXcs`, `MbxlateUtf16BytesToXcs`, `MbxlateXcsToUtf16` and `MbxlateXcsToUtf16Bytes`, whenever XCS is in Unicode mode.

The first obstacle is the signature of `bulk`, which takes `unsigned char` pointers on both sides. `run` casts its typed pointers to fit. For `char16_t` input that would mean casting to bytes and back, while the lengths still count 16-bit units. I prefer to declare the parameters as `typename Src::Unit` and `typename Dst::Unit`. The UTF-8 and XCS coders use `unsigned char` units, so the existing specializations still match, and `run` can pass `in` and `out` without any cast.

The second question is how to avoid writing each loop twice, once per UTF-16 form. The two forms differ in how many array elements a unit occupies and in how a unit is read and written. `Utf16BytesCoder` already has `at` for reading. I add `put` for writing and `kStep` for the element count, and give `Utf16Coder` the same three members. One loop per direction, with the coder as its template parameter, then covers both forms.

`put` also has a natural use in `Utf16BytesCoder::encode`, which splits each unit into low and high byte by hand. If that loop calls `put(units[i], o + 2 * i)`, the byte order is written down in one place for both the general path and the bulk path. The values of `n` for no room and for no equivalent still pass through untouched, since the loop does not run for them and the return statement keeps its form.

Setting `kAscii` to true for the byte form is no alternative, because the ASCII copy in `run` assumes one unit on each side. Putting an `if constexpr` chain inside the primary `bulk` would work, but it would mix two styles, since the UTF-8 loops are full specializations. Function templates cannot be partially specialized, so I write four short specializations that forward to the two shared loops. That is a little repetitive, but it keeps the dispatch where a reader expects it.

The rule that keeps the results the same is that the new loops decide nothing difficult. They move the counters only after a whole character has been stored, and on anything unusual they return with the counters at that character. From UTF-16 this means NUL, any surrogate, and a lack of room. From XCS it means NUL, high bytes other than 0x9B, an incomplete escape, an escape that is not of Unicode form, one that spells ASCII or a surrogate, and again a lack of room.

NUL needs this care because the control record has a stop-at-NUL flag that the bulk loops do not receive. The test `u - 1 < 0x7F` in unsigned arithmetic lets zero wrap to a huge value, so it fails the ASCII branch, and the second branch then returns for `u == 0`. In the other direction, a zero byte is neither ASCII by the same test nor 0x9B, so that loop returns too.

Take the bytes 41 00 AC 20 with ample room, which spell U+0041 and U+20AC. Today `bulk` leaves all three counters at 0 and both characters go through the general loop. With the new loop, the first pass stores 41, and the second reads 0x20AC and stores 9B BC C1 AC. The counters then stand at `i` 4, `o` 5 and `chars` 2, and the check after the call ends the conversion loop. The output is the same as the documented escape form gives today.

Now take the same text with capacity 3. The new loop stores 41, finds two bytes left where an escape needs four, and returns with `i` 2, `o` 1 and `chars` 1. The general loop then meets U+20AC with the same room as today and should report -2, as the contract says for an output that is too small. The full-output case is thus still decided in one place.

Odd sizes matter for the byte form. Going to XCS, the loop condition is `n - i >= U::kStep`, so a single leftover byte is never read as a unit and the general loop gets to judge it. Going from XCS, the room test is `cap - o < U::kStep`, so an odd last byte of output stays unused by the loop. Both subtractions are safe, because `i` never passes `n` and `o` never passes `cap`.

Supplementary characters stay with the general loop. The pair D83D DE00 makes the UTF-16 loop return before the high surrogate, and the general loop then has the whole pair in front of it for decoding, replacement and the report to the handler. After that character, `run` calls `bulk` again, so one emoji in a long text does not switch off the fast path for the rest.

Tests should pin equality more than speed. For both forms and both directions, I would convert text with U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, then check output, result, `consumed` and `converted`. Further cases are each capacity from 0 to the full size, a character limit that falls inside the text, and NUL with and without the stop flag. A lone surrogate, a surrogate pair, a truncated escape, an odd byte count and an escape that spells ASCII complete the set.

@@ -151,6 +151,12 @@
 struct Utf16Coder {
   using Unit = char16_t;
   static constexpr bool kAscii = true;
+  // Array elements per 16-bit unit. With at and put it lets the bulk loops serve this form and the
+  // byte form alike.
+  static constexpr size_t kStep = 1;
+
+  static uint32_t at(const Unit* p) { return p[0]; }
+  static void put(uint32_t u, Unit* o) { o[0] = static_cast<Unit>(u); }
 
   Decoded decode(const Unit* p, size_t n) const {
     uint32_t u = p[0];
@@ -187,7 +193,14 @@
   // must stay off.
   static constexpr bool kAscii = false;
 
+  static constexpr size_t kStep = 2;
+
+  // Both work on one 16-bit unit, low byte first, and check neither length nor room.
   static uint32_t at(const Unit* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+  static void put(uint32_t u, Unit* o) {
+    o[0] = static_cast<Unit>(u & 0xFF);
+    o[1] = static_cast<Unit>(u >> 8);
+  }
 
   // Units are bytes here, so n, the used count and the control record's lengths count bytes. A
   // single byte left over at the end is malformed.
@@ -207,10 +220,7 @@
   int encode(uint32_t cp, Unit* o, size_t room) const {
     char16_t units[2];
     int n = Utf16Coder{}.encode(cp, units, room / 2);
-    for (int i = 0; i < n; ++i) {
-      o[2 * i] = static_cast<Unit>(units[i] & 0xFF);
-      o[2 * i + 1] = static_cast<Unit>(units[i] >> 8);
-    }
+    for (int i = 0; i < n; ++i) put(units[i], o + 2 * i);
     return n > 0 ? 2 * n : n;
   }
 
@@ -556,12 +566,14 @@
   return n;
 }
 
-// Bulk loops for the busiest pair, UTF-8 and Unicode-mode XCS: they take
-// the common characters (ASCII without NUL, two- and three-byte UTF-8 of
-// the basic plane) with as few tests as possible and stop at anything else,
-// which the general loop then handles one character at a time.
+// Bulk loops for the busiest pairs, Unicode-mode XCS with UTF-8 and with
+// both forms of UTF-16: they take the common characters (ASCII without NUL
+// and the other characters of the basic plane) with as few tests as possible
+// and stop at anything else, which the general loop then handles one
+// character at a time.
 template <class Src, class Dst>
-void bulk(const unsigned char*, size_t, unsigned char*, size_t, size_t, size_t&, size_t&, size_t&) {
+void bulk(const typename Src::Unit*, size_t, typename Dst::Unit*, size_t, size_t, size_t&, size_t&,
+          size_t&) {
 }
 
 // Counters move only after a whole character has been stored, so every return leaves a state from
@@ -651,6 +663,81 @@
   }
 }
 
+// The UTF-16 loops, shared by the 16-bit and the byte form: U is the UTF-16 coder. As above, the
+// counters move only after a whole character has been stored.
+template <class U>
+void bulk_utf16_to_xcs(const typename U::Unit* in, size_t n, unsigned char* out, size_t cap,
+                       size_t limit, size_t& i, size_t& o, size_t& chars) {
+  // An odd last byte of the byte form is no unit and is left to the general loop.
+  while (n - i >= U::kStep && chars < limit) {
+    uint32_t u = U::at(in + i);
+    if (u - 1 < 0x7F) {
+      if (o >= cap) return;
+      out[o++] = static_cast<unsigned char>(u);
+    } else {
+      if (u == 0 || is_surrogate(u) || cap - o < 4) return;
+      out[o] = 0x9B;
+      out[o + 1] = static_cast<unsigned char>(0xBC + (u >> 14));
+      out[o + 2] = static_cast<unsigned char>(0x80 + (u >> 7 & 0x7F));
+      out[o + 3] = static_cast<unsigned char>(0x80 + (u & 0x7F));
+      o += 4;
+    }
+    i += U::kStep;
+    ++chars;
+  }
+}
+
+template <class U>
+void bulk_xcs_to_utf16(const unsigned char* in, size_t n, typename U::Unit* out, size_t cap,
+                       size_t limit, size_t& i, size_t& o, size_t& chars) {
+  while (i < n && chars < limit) {
+    // Every character taken here is one 16-bit unit, so one test of the room serves both branches.
+    if (cap - o < U::kStep) return;
+    uint32_t cp = in[i];
+    size_t used = 1;
+    if (cp == 0x9B) {
+      if (n - i < 4) return;
+      uint32_t b1 = in[i + 1], b2 = in[i + 2], b3 = in[i + 3];
+      if (b1 - 0xBC > 3 || (b2 & b3 & 0x80) == 0) return;
+      cp = (b1 - 0xBC) << 14 | (b2 & 0x7F) << 7 | (b3 & 0x7F);
+      if (cp < 0x80 || is_surrogate(cp)) return;
+      used = 4;
+    } else if (cp - 1 >= 0x7F) {
+      return;
+    }
+    U::put(cp, out + o);
+    o += U::kStep;
+    i += used;
+    ++chars;
+  }
+}
+
+template <>
+void bulk<Utf16Coder, XcsUnicodeCoder>(const char16_t* in, size_t n, unsigned char* out, size_t cap,
+                                       size_t limit, size_t& i, size_t& o, size_t& chars) {
+  bulk_utf16_to_xcs<Utf16Coder>(in, n, out, cap, limit, i, o, chars);
+}
+
+template <>
+void bulk<Utf16BytesCoder, XcsUnicodeCoder>(const unsigned char* in, size_t n, unsigned char* out,
+                                            size_t cap, size_t limit, size_t& i, size_t& o,
+                                            size_t& chars) {
+  bulk_utf16_to_xcs<Utf16BytesCoder>(in, n, out, cap, limit, i, o, chars);
+}
+
+template <>
+void bulk<XcsUnicodeCoder, Utf16Coder>(const unsigned char* in, size_t n, char16_t* out, size_t cap,
+                                       size_t limit, size_t& i, size_t& o, size_t& chars) {
+  bulk_xcs_to_utf16<Utf16Coder>(in, n, out, cap, limit, i, o, chars);
+}
+
+template <>
+void bulk<XcsUnicodeCoder, Utf16BytesCoder>(const unsigned char* in, size_t n, unsigned char* out,
+                                            size_t cap, size_t limit, size_t& i, size_t& o,
+                                            size_t& chars) {
+  bulk_xcs_to_utf16<Utf16BytesCoder>(in, n, out, cap, limit, i, o, chars);
+}
+
 template <class Src, class Dst, Hook kHook = Hook::None, bool kSrcXcs = false>
 int run(const char* function, const Src& src, const void* input, const Dst& dst, void* output,
         MbxlateControl* ctl) {
@@ -687,8 +774,7 @@
     // The bulk loops know nothing of the hooks, so hooked conversions skip them. For pairs without
     // a specialization the call does nothing.
     if constexpr (kHook == Hook::None) {
-      bulk<Src, Dst>(reinterpret_cast<const unsigned char*>(in), n,
-                     reinterpret_cast<unsigned char*>(out), cap, limit, i, o, chars);
+      bulk<Src, Dst>(in, n, out, cap, limit, i, o, chars);
       // The bulk loop may have finished the job, and the decoders below read in[i] without a
       // check.
       if (i >= n || chars >= limit) break;
